Several taps on the pause panel take effect in an order that defeats them. Switching sound back on asks for its click while sound is still off, so the player probably hears nothing. If restart is tapped and the map does not come up, the replay request stays pending, so a later quit or resume can still make the map reopen the level panel. Resume and the ways to the map also clear the stored houtaiPause flag last, so an error on the way out leaves it set. The sound should be on before its click, quit and resume should leave no replay request, and the flag should be cleared before the panel closes or the map is requested.

The three symptoms have one cause: a handler starts an action first and settles the state that the action depends on afterwards, or does not settle it at all. I want every tap named in the task to record the player's decision first and then act on it. OnReset already follows that rule, because its comment says that the replay request must be in place before leave() asks for the map.

The sound switch shows the problem most directly. When soundPosition_ is 1, the handler calls sound("button"), then context_.setSound(true), then showSound(true). The click is therefore requested while the game still has sound switched off. The playSound hook probably respects that setting, as a sound switch would mean little otherwise, so the one click meant to confirm that sound is back is the one most likely to be silent.

The opposite direction is deliberate. At position 0 the handler calls setSound(false), moves the knob and returns, and the comment says that sound is switched off without a click. I keep that result exactly. Only the switch-on direction needs a different order.

I could swap two statements in the switch-on branch, but both branches would then do the same two things with opposite values. I prefer to read the position once into a local `on`, pass !on to setSound and showSound, and ask for the click at the end only if sound was off. That leaves one path, and the click, asked for only when the switch goes on, comes after the hook.

Take the position 1 with both hooks installed. The present lines call playSound("button"), then setSound(true), and the knob ends at 0. The new lines call setSound(true), set the knob to 0, and then call playSound("button"). Starting from 0, both versions call setSound(false), end at 1 and play nothing.

The replay request is the second case. InitUI drops an older request when the panel opens, and its comment concludes that quitting leaves none behind because only OnReset makes a new one. That holds only if a restart always ends the panel. OnReset makes the request and then calls leave(), and leave() does nothing about the scene when changeScene is empty. If that hook throws, the panel may also stay in front, still accepting taps.

Suppose the level index is 12 and the map does not come up after a restart. The request is now (true, 12). Today a tap on quit goes straight to leave(), so the map is asked for with that request still pending, and the player who chose to quit is probably shown the level panel of level 12 again. With the new lines, quit first sends (false, 0), so the last tap decides.

Resume has the same gap with a longer delay. A player who taps restart, stays on the panel and then resumes goes on playing with the request still pending, and it can surface on a later visit to the map. So resume has to drop it too. With set-up, quit and resume all needing the same guarded call, I put it in a small helper in the anonymous namespace that takes the context. The header then needs no new member, and an empty hook is still skipped.

An alternative is to withdraw the request inside OnReset once leave() has returned. That is wrong, because the screen change may only have been scheduled by then and the map would find the request gone before it reads it. Remembering that a restart was tapped would need extra state, and it would add nothing, because sending (false, 0) when no request is pending repeats what set-up already does on every opening.

The third case is the stored flag. OnResumeButton closes the panel and only then checks houtaiPause and writes 0. ClosePanel(true, false) can also open the next queued panel, and opening a panel throws a DataError when its template is missing or malformed. Such an error skips the write, so the flag stays at 1 even though the player has already answered the pause. leave() has the same order around changeScene.

I move the flag ahead of the action in both places and keep the conditions as they are. Resume still writes only when the stored value is 1, so an ordinary resume saves nothing, while leave() still writes 0 unconditionally. Making leave() conditional as well would look tidier, but it would change what is stored when the key is absent or holds some other value, and nothing here calls for that.

The new order has a cost. If the store itself could throw while saving, the write would now stop the panel from closing, where today the close has already happened. The store interface gives no sign of errors on a write, so I expect this not to matter, but it still has to be checked. One small gain is that leave() touches no member after changeScene returns.

Two comments become false and need to follow the code. The one in InitUI claims that quitting is safe only because OnReset alone makes requests, and the file comment says that restart and quit differ only in the request made before leave(). Both should now say that quit and resume drop the request, and the file comment is a good place to state the ordering rule. The comment in OnReset should also say that the request remains if the map does not come up, since that is what makes the other handlers responsible for it.

Tests should record the hook calls in one shared list, because separate counters would pass with the old order. One case switches sound on and expects setSound(true) before the click, and another switches it off and expects no click. A third taps restart with an empty changeScene and then quit, expecting the last setReplay call to be (false, 0), and a fourth does the same with resume. For the flag, a changeScene hook that reads houtaiPause when called should find 0 after the value 1 was stored.

@@ -2,8 +2,12 @@
  * Runs the pause dialog over a level: a short drop-in, two switches and three ways out. InitUI
  * reads the stored music and sound state through the context's hooks and sets the knobs. From then
  * on a knob's position is the panel's own record of on or off, and a tap flips it and passes the
- * new state to the hook. Restart and quit share leave() and differ only in the replay request made
- * before it.
+ * new state to the hook. Restart and quit share leave() and differ only in the replay request:
+ * restart makes one, quit drops whatever an earlier restart left behind, and so does resume.
+ *
+ * State comes before the action that depends on it: the sound is on before its click is asked for,
+ * and the replay request and the stored pause flag are settled before the panel closes or the map
+ * is asked for. An error in that last step then leaves nothing stale behind.
  */
 #include "play/PausePanel.h"
 
@@ -20,6 +24,13 @@
 namespace sl {
 
 namespace {
+
+// Takes back a replay request, so that the map does not reopen the level panel. With none pending
+// this changes nothing; an empty hook is skipped.
+void dropReplay(const PlayPanelContext& context) {
+    if (context.setReplay)
+        context.setReplay(false, 0);
+}
 
 // How far a switch's knob travels between on (left) and off (right).
 constexpr float kKnobTravel = 28;
@@ -76,10 +87,9 @@
 
 void PausePanel::InitUI() {
     panel = this;
-    // Drops an older replay request first. Only OnReset makes a new one, so quitting leaves none
-    // behind.
-    if (context_.setReplay)
-        context_.setReplay(false, 0);
+    // Drops an older replay request first. Only OnReset makes a new one; it can outlive the tap when
+    // the map does not come up, so quit and resume drop it again.
+    dropReplay(context_);
     detail.LevelText_Text->setText("Level " + std::to_string(context_.level.iLevelIndex));
     if (GameLogic::instance)
         GameLogic::instance->isTouch = false;
@@ -132,17 +142,15 @@
 void PausePanel::OnS_Sound_Button2() {
     if (!switchesReady_ || !inFront())
         return;
-    if (soundPosition_ == 0.f) {
-        // Switched off without a click.
-        if (context_.setSound)
-            context_.setSound(false);
-        showSound(false);
-        return;
-    }
-    sound("button");
+    // Exact for the same reason as the music switch: showSound stores nothing but 0 and 1.
+    const bool on = soundPosition_ == 0.f;
     if (context_.setSound)
-        context_.setSound(true);
-    showSound(true);
+        context_.setSound(!on);
+    showSound(!on);
+    // Switched off without a click. Switched on, the click comes last: asked for any earlier, it
+    // would be played while the sound is still off.
+    if (!on)
+        sound("button");
 }
 
 // --- Resume, restart, quit.
@@ -150,16 +158,21 @@
 void PausePanel::OnResumeButton() {
     if (!inFront())
         return;
-    ui().ClosePanel(true, false);
+    // Both records are settled before the close: closing can open the next queued panel, and an
+    // error there would otherwise leave the flag set.
     // Written only when the stored flag is 1, so an ordinary resume saves nothing.
     if (context_.data.GetDBKey(DbKeys::houtaiPause, 0) == 1)
         context_.data.SaveDBKey(DbKeys::houtaiPause, 0);
+    // The level goes on, so a restart that never reached the map no longer counts.
+    dropReplay(context_);
+    ui().ClosePanel(true, false);
 }
 
 void PausePanel::OnReset() {
     if (!inFront())
         return;
-    // The request must be in place before leave() asks for the map.
+    // The request must be in place before leave() asks for the map. It stays if the map does not
+    // come up; the next tap on quit or resume then drops it.
     if (context_.setReplay)
         context_.setReplay(true, context_.level.iLevelIndex);
     leave();
@@ -168,13 +181,17 @@
 void PausePanel::OnQuit() {
     if (!inFront())
         return;
+    // A restart tapped earlier on this panel may have left its request; the last tap decides.
+    dropReplay(context_);
     leave();
 }
 
+// The flag is cleared before the map is asked for, so neither an error in the screen change nor
+// anything that reads the flag during it meets the old value.
 void PausePanel::leave() {
+    context_.data.SaveDBKey(DbKeys::houtaiPause, 0);
     if (context_.changeScene)
         context_.changeScene(EnumSceneType::LevelScene);
-    context_.data.SaveDBKey(DbKeys::houtaiPause, 0);
 }
 
 } // namespace sl
